The check applies the same rules to section ids and URL ids, but the code spells them out separately for each. Deciding which row keeps an id, which gets a new one and which replaced id memberships follow is written twice in Plan::Make. The test for a usable id and the text about a missing URL record are repeated too. A correction to one copy can easily miss the other, so sections and URL records could drift apart. Please state each of these rules once. Findings, their order, the new ids and the error texts must stay exactly as they are.

Plan::Make settles ids twice, once for sections and once for URL records. Both loops make the same decision. An id that fails Positive is replaced and reported, and if the row is the first of that id and the id is a number, the replacement goes into a remap. A positive id that an earlier row already holds is replaced and reported as a repeat. Any other id stays. In that decision the two loops differ only in the file, the word "section" or "URL", the two finding kinds, the allocator and the remap they use.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. The rule that only the first row of a numeric id is remapped is explained in a comment in the section loop, while the URL loop carries the same condition without a word. Someone who adjusts the rule in one loop gets no hint that the other exists, and the repair would then treat sections and URL records differently.

Smaller repetitions of the same kind sit around it. ReadUrls tests `u.id >= 1 && u.id <= INT32_MAX` for live records and the same range again for deleted ones, although Positive already is exactly that test. The section loop in Make does the same "raise the largest if usable" step with Positive. The sentence about an id "which no URL record has" is assembled once for memberships and once for whole-address rows.

What really differs between the two settling loops is how they visit rows and how they find the first holder. Sections go in record order and look the holder up in sectionHolder. URL records go through byId, sorted by id and then by index, and remember the head of the current group in kept. I leave both as they are, because the order of the visits decides which row gets which new id and the order of the findings.

That rules out one function that takes a whole table and loops over it. Forcing URL records into record order would hand out new ids in a different sequence, and sorting sections would do the same on their side. The shared part therefore has to work on one row at a time, with the caller supplying the row and the first row that holds the same id.

SectionRow and UrlRow both have id and recno, so a small member template can accept either. I put it in a struct, IdSettler, which holds what stays constant for a table: the word for the findings, the file, the two kinds, and pointers to the allocator, the remap and the findings. Settle then takes only the two rows, and each call in Make stays short. A free function would need all of that passed on every call.

Settle recognises the first row by comparing addresses: the row and its holder are the same vector element exactly when the row is the first. That matches the present test `it->second == i` for sections. For URL records, kept equals i exactly when the row heads its group, which is what first means there today. Comparing record numbers would probably work too, but it would lean on those numbers being distinct, and the address needs no such assumption.

Take three sections in records 1, 2 and 3 with ids 0, 0 and 5. The present loop gives the first row 6 and remaps 0 to 6, gives the second row 7 without a remap, and keeps 5. Under Settle, row 1 is its own holder and not positive, so it takes 6 and writes the remap. Row 2 has row 1 as its holder, so it takes 7 and writes none. Row 3 is positive and first, so it returns 5 before the allocator is asked.

Now take two URL records, 3 and 9, both with id 7, where 7 is the largest id. Today the one in record 3 keeps 7. The one in record 9 gets a new id, which should be 8 since the allocator counts up from the largest, and its finding ends in "URL id 7 repeats record 3". Settle builds the same text from the word "URL", the row's id and the holder's record number, and also returns 8.

The URL loop also records each row that got a new id in renumbered. Settle does not know about that list, so the loop compares the result with the old id. A new id cannot equal the one it replaces: either the old one was not positive, or it was a positive id already in use, which the allocator avoids. The one exception is an allocator that has run out and returns 0 for a row whose id is 0. Make then returns false, so a shorter renumbered list has no effect there.

Running out is the other piece both loops share. Each of them checks exhausted() after its loop and writes "no section id is left to give" or "no URL id is left to give" behind the file name. Finish does that with the same word that the findings use. I keep both calls right after their loops, so a catalogue out of section ids still fails before its sections are placed or any URL id is touched.

LargerId goes next to Positive and covers the three places that look for the largest usable id. NamesNoUrl takes the id as a 64-bit number. The membership branch still turns INT32_MIN into kNotANumber before calling it, since only memberships mark an unusable id that way. The membership sentence about sections occurs once, so it stays where it is.

I leave the remap lookups for memberships and the conditions that decide which finding applies alone. They read two different maps and sets, and folding them together would save little. The newSectionId lambda goes away, because it only forwards to newSectionIds.Next() and the section loop is its one user.

CheckCatalogue's signature and results do not change, and RepairCatalogue probably reads the same Plan, so sectionIds, urlIds, renumbered and both remaps must come out with the same content and in the same order. A test should pin the exact finding texts and their sequence for a catalogue that mixes repeated, zero and non-numeric ids in both tables. It should also repair that catalogue and check that memberships naming id 0 follow the first row that held it.

@@ -204,6 +204,11 @@
 namespace {
 
 bool Positive(int64_t id) { return id >= 1 && id <= INT32_MAX; }
+
+// The larger of the two, where an id that is not Positive never counts.
+int64_t LargerId(int64_t largest, int64_t id) {
+  return Positive(id) ? std::max(largest, id) : largest;
+}
 
 std::string Where(const char* file, uint32_t recno) {
   return std::string(file) + " record " + std::to_string(recno) + ": ";
@@ -324,10 +329,10 @@
   for (const UrlRow& u : urls) {
     // Only positive 32-bit ids raise the largest, live or deleted. This way IdAllocator gives ids
     // above every record, including those still waiting for a pack.
-    largestUrlId = u.id >= 1 && u.id <= INT32_MAX ? std::max(largestUrlId, u.id) : largestUrlId;
+    largestUrlId = LargerId(largestUrlId, u.id);
   }
   for (int64_t id : deleted) {
-    largestUrlId = id >= 1 && id <= INT32_MAX ? std::max(largestUrlId, id) : largestUrlId;
+    largestUrlId = LargerId(largestUrlId, id);
   }
   deletedUrlIds.Build(std::move(deleted));
   return r != 0 ? r : read;
@@ -375,6 +380,56 @@
 // ------------------------------------------------------------------ the plan
 
 namespace {
+
+// The rule that sections and URL records share for their ids: a positive id stays with the first
+// row that holds it, and every other row gets a new id and a finding.
+struct IdSettler {
+  const char* what;  // "section" or "URL", as the findings name the id
+  const char* file;
+  FindingKind notPositive;
+  FindingKind repeated;
+  IdAllocator* newIds;
+  std::unordered_map<int64_t, int64_t>* remap;
+  std::vector<Finding>* findings;
+
+  // The id `row` ends up with. `holder` is the first row of the same id, which may be `row`.
+  template <class Row>
+  int64_t Settle(const Row& row, const Row& holder) const {
+    const bool first = &row == &holder;
+    if (Positive(row.id) && first) {
+      return row.id;
+    }
+    const int64_t id = newIds->Next();
+    if (Positive(row.id)) {
+      findings->push_back({repeated, Where(file, row.recno) + what + " id " +
+                                         std::to_string(row.id) + " repeats record " +
+                                         std::to_string(holder.recno)});
+      return id;
+    }
+    findings->push_back({notPositive, Where(file, row.recno) + IdProblem(what, row.id)});
+    // Only the first row of a numeric id is remapped, so memberships naming that id follow it. For
+    // ids 0, 0, 5, the first row gets 6 and 0 is remapped to 6, the second gets 7 with no remap,
+    // and 5 stays.
+    if (first && row.id != kNotANumber) {
+      (*remap)[row.id] = id;
+    }
+    return id;
+  }
+
+  // Called after the last row: false with the reason when the new ids ran out.
+  bool Finish(std::string* error) const {
+    if (newIds->exhausted()) {
+      *error = std::string(file) + ": no " + what + " id is left to give";
+      return false;
+    }
+    return true;
+  }
+};
+
+// What a finding says of a row whose URL id no live URL record has.
+std::string NamesNoUrl(int64_t id) {
+  return "names URL id " + NumberText(id) + ", which no URL record has";
+}
 
 // Where the tree loader puts each section row (see LoadTreeFromTable): rows
 // are placed in rounds, in record order, each once no row still waiting has
@@ -485,37 +540,19 @@
     // try_emplace keeps each id's first row, kNotANumber included; later rows of the same id are
     // repeats.
     sectionHolder.try_emplace(sections[i].id, i);
-    largestSection = Positive(sections[i].id) ? std::max(largestSection, sections[i].id)
-                                              : largestSection;
+    largestSection = LargerId(largestSection, sections[i].id);
   }
   // New section ids start above the largest positive id and skip every id any row holds.
   IdAllocator newSectionIds(largestSection,
                             [&](int64_t id) { return sectionHolder.contains(id); });
-  auto newSectionId = [&]() -> int64_t { return newSectionIds.Next(); };
+  const IdSettler sectionSettler{"section", temFile, FindingKind::kSectionIdNotPositive,
+                                 FindingKind::kSectionIdRepeated, &newSectionIds, &sectionRemap,
+                                 &findings};
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionRow& s = sections[i];
-    const auto it = sectionHolder.find(s.id);
-    const bool first = it->second == i;
-    if (!Positive(s.id)) {
-      sectionIds[i] = newSectionId();
-      add(FindingKind::kSectionIdNotPositive, Where(temFile, s.recno) + IdProblem("section", s.id));
-      // Only the first row of a numeric id is remapped, so memberships naming that id follow it.
-      // For ids 0, 0, 5, the first row gets 6 and the remap 0→6, the second gets 7 with no remap,
-      // and 5 stays.
-      if (first && s.id != kNotANumber) {
-        sectionRemap[s.id] = sectionIds[i];
-      }
-    } else if (!first) {
-      sectionIds[i] = newSectionId();
-      add(FindingKind::kSectionIdRepeated,
-          Where(temFile, s.recno) + "section id " + std::to_string(s.id) + " repeats record " +
-              std::to_string(sections[it->second].recno));
-    } else {
-      sectionIds[i] = s.id;
-    }
-  }
-  if (newSectionIds.exhausted()) {
-    *error = std::string(temFile) + ": no section id is left to give";
+    sectionIds[i] = sectionSettler.Settle(s, sections[sectionHolder.at(s.id)]);
+  }
+  if (!sectionSettler.Finish(error)) {
     return false;
   }
   const Placement placement = PlaceSections(sections);
@@ -577,31 +614,20 @@
   // Sorting by id and then by index keeps each id's group in record order, so the first of a group
   // is the oldest record. Non-positive and non-numeric ids group the same way.
   std::sort(byId.begin(), byId.end());
-  std::size_t kept = 0;  // the record of the id's group that keeps it
+  const IdSettler urlSettler{"URL", urlsFile, FindingKind::kUrlIdNotPositive,
+                             FindingKind::kUrlIdRepeated, &newUrlIds, &urlRemap, &findings};
+  std::size_t kept = 0;  // the first record of the id's group
   for (std::size_t k = 0; k < byId.size(); ++k) {
     const std::size_t i = byId[k].second;
     const UrlRow& u = urls[i];
-    const bool first = k == 0 || byId[k - 1].first != u.id;
-    kept = first ? i : kept;
-    if (!Positive(u.id)) {
-      urlIds[i] = newUrlIds.Next();
+    kept = k == 0 || byId[k - 1].first != u.id ? i : kept;
+    urlIds[i] = urlSettler.Settle(u, urls[kept]);
+    // A new id never equals the one it replaces.
+    if (urlIds[i] != u.id) {
       renumbered.push_back(i);
-      add(FindingKind::kUrlIdNotPositive, Where(urlsFile, u.recno) + IdProblem("URL", u.id));
-      if (first && u.id != kNotANumber) {
-        urlRemap[u.id] = urlIds[i];
-      }
-    } else if (!first) {
-      urlIds[i] = newUrlIds.Next();
-      renumbered.push_back(i);
-      add(FindingKind::kUrlIdRepeated,
-          Where(urlsFile, u.recno) + "URL id " + std::to_string(u.id) + " repeats record " +
-              std::to_string(urls[kept].recno));
-    } else {
-      urlIds[i] = u.id;
-    }
-  }
-  if (newUrlIds.exhausted()) {
-    *error = std::string(urlsFile) + ": no URL id is left to give";
+    }
+  }
+  if (!urlSettler.Finish(error)) {
     return false;
   }
 
@@ -660,8 +686,7 @@
       text = "names URL id " + std::to_string(m.url) + ", whose record is marked deleted";
     } else if (!hasUrl) {
       kind = FindingKind::kMembershipNoUrl;
-      text = "names URL id " + NumberText(m.url == INT32_MIN ? kNotANumber : m.url) +
-             ", which no URL record has";
+      text = NamesNoUrl(m.url == INT32_MIN ? kNotANumber : m.url);
     } else if (repeatOf[i] != 0) {
       kind = FindingKind::kMembershipRepeated;
       text = "repeats record " + std::to_string(repeatOf[i]) + " (section " +
@@ -690,8 +715,7 @@
     // Rows whose id is no live URL id are dropped first, whether or not they also repeat.
     if (w.id == kNotANumber || !urlSet.Contains(w.id)) {
       droppedWholeAddresses.push_back(w.recno);
-      add(FindingKind::kWholeAddressNoUrl, Where(wholeFile, w.recno) + "names URL id " +
-                                               NumberText(w.id) + ", which no URL record has");
+      add(FindingKind::kWholeAddressNoUrl, Where(wholeFile, w.recno) + NamesNoUrl(w.id));
     } else if (!added) {
       droppedWholeAddresses.push_back(w.recno);
       add(FindingKind::kWholeAddressRepeated,
